The setup restore tests never give a channel a name or an output limit. A saved setup carries both, so a restore could lose them, file them under the wrong channel or leave the target session's old ones behind, and these tests would still pass.

The round trip should also run with named and limited channels. The tests should also cover a setup without names or limits restored onto a session that has them, a setup that would push a limited output out of range, and one that brings its own limits. A refused restore should leave names and limits untouched.

The round trip scrambles a session, captures its setup, restores it onto a fresh and a busy session, and compares. The one comparison that could notice a channel's name or limits is `EXPECT_EQ(Capture(restored->session), setup)`, because `SavedChannel` holds a `label` and its equality includes it. `ScrambleSession` writes registers, references, the monitor and the control lines, but it never sets a name or a limit. So today that check compares empty labels with empty labels.

This matters because the interface makes specific promises about labels. A setup with any name or limit replaces every channel's, and a setup with none leaves the session's own alone. The limits also decide whether a restore is accepted at all. None of these rules is exercised by the tests as they stand, and a restore that breaks one can put the wrong safety range on an output.

The first decision is where the labels come from. I could extend `ScrambleSession`, but it is shared scenery in another file. Its random writes would then run under limits, and any other test that draws on it would probably see different states. A local helper, `LabelChannels`, applied after the scramble keeps the random sequence for each seed exactly as it is.

The helper must produce a useful mixture. It names a channel when its turn is not a multiple of 3, sets a lower limit on even turns, and sets an upper limit when the turn modulo 4 is 0 or 1. Turn 3 therefore has nothing, turn 1 has a name and an upper limit only, turn 2 has a name and a lower limit only, and turn 4 has everything. One-sided limits deserve a place here because either limit may be absent.

The limits themselves sit at 1000 V and beyond on either side. The references in a scrambled session stay at roughly 9 V or less, so no output comes near that. The round trip is about whether labels survive, so a restore refused for a limit would only confuse it. Refusals get their own test with a deliberately tight limit.

The busy session needs labels too, but not the same pattern, or clearing would go untested. That is what the `shift` argument is for. Take channel 3 with labels on. The saved session has turn 3 there, so no name and no limits, while the busy session has turn 4, so the name "busy3" and limits of -1003 V and 1003 V. A restore that wrote only the labelled channels would leave "busy3" in place, and both the captured setup and `channelLabels()` would then differ. Under the present lines channel 3 is blank in both sessions, so the same fault goes unnoticed.

I make labelling a third parameter of the suite instead of switching it on for every case. The unlabelled path is a distinct branch of the contract and must keep its coverage. With `testing::Bool()` the eight models and four seeds give 64 cases instead of 32. Each case is one save and two restores on a simulated board, so I accept the doubling.

One trap is a pair of mistakes that cancel out. The setup lists channels by the number the window shows, while the session keeps labels by record. If capture and restore both confused the two in the same way, the round trip would still come back equal. So right after `Capture` I walk `ChannelRecords` and require `setup.channels[n].label` to equal the label of `records[n]`. I also assert that `HasLabels(setup)` matches the parameter, which proves that the labelled cases really carry labels and the others do not.

Inside the loop over the two restored sessions I add a direct comparison of `channelLabels()` with the saved session's. It overlaps the captured setup comparison in part, but it does not pass through capture, so it also catches a fault on the capture side. The checks on the number of LDAC pulses and on the last request stay as they are. They should hold with labels too, since setting names and limits sends nothing to the board.

The case of a setup without labels restored onto a labelled session does not fit the round trip, because there the captured result is supposed to differ from the setup. It becomes its own test: save an unlabelled scrambled session, label another one, restore, and require the second session's labels to be what they were before. I use seed 1 on ZR810, a combination the round trip already restores, and I compare the register models as well, so that a restore that did nothing could not pass.

For the limit check I want no voltage written into the test by hand. The saved session puts full-scale code into X1A of the first channel and pulses LDAC. The target session keeps its power-on output. `OutputNow` reads both voltages through `OutputVoltage`, and the upper limit goes halfway between them. If the outputs were 0 V and 6 V, for instance, the limit would be 3 V. The restore must then be refused, with no request sent and the captured setup of the target unchanged. `ASSERT_LT` guards the premise that the restored output really is the higher one.

The second half of that test labels the saved session and restores again onto the same target. The first channel now comes with limits of -1000 V and 1000 V from the setup. The restore must succeed although the target's own limit would forbid it, and afterwards the output and every label must equal the saved ones. Keeping both halves in one test makes the contrast plain: the outputs are the same, and only the origin of the limits differs.

The existing LDAC refusal only looks at the text and at the requests. Its setup comes from the very session it is restored onto, so a name or limit applied before the refusal could not show. I take the setup from a separate, labelled session of the same model and then require that the refusing session still has no labels. The expected reason, "LDAC is held low", stays, because that line state has not changed. I do not check the wording of the limit refusal, since the interface only says that it names the channel.

The opening comment also needs care. It says that refused setups live in tests/setups, which is already loose given the LDAC case and would be looser with a limit refusal beside it. I reword it to separate setups refused for what they hold from sound setups refused for the state of the session. The only new include is `transfer_function.h`, for `OutputVoltage`. No production code has to change, because these tests pin down behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // Setups captured from sessions in random states and restored onto fresh and busy sessions of
-// the same model: the register model, the simulated chip and the requests sent. (The setups that
-// are refused are in tests/setups, as the files that hold them.)
+// the same model: the register model, the simulated chip, the channel names and limits, and the
+// requests sent. Also sound setups that a session refuses for the state it is in. (The setups
+// refused for what they hold are in tests/setups, as the files that hold them.)
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "chip_agreement.h"
 #include "session_bench.h"
 #include "setup_scenes.h"
+#include "transfer_function.h"
 
 namespace {
 
@@ -25,19 +27,49 @@
   return static_cast<int>(std::count(codes.begin(), codes.end(), static_cast<int>(code)));
 }
 
-class RoundTrip : public testing::TestWithParam<std::tuple<const char*, unsigned>> {};
+// Names and limits for the session's channels, in turn none, some or all of them; another
+// `shift` moves the pattern along the channels. The limits lie far beyond any output, so that
+// no restore is refused for them.
+void LabelChannels(Session& session, const std::string& name, int shift = 0) {
+  const std::vector<int> records = ChannelRecords(*session.chip().part());
+  for (int n = 0; n < static_cast<int>(records.size()); ++n) {
+    const int dac = records[static_cast<size_t>(n)];
+    const int turn = n + shift;
+    if (turn % 3 != 0) {
+      EXPECT_FALSE(session.setChannelName(dac, name + std::to_string(n)));
+    }
+    if (turn % 2 == 0) {
+      EXPECT_FALSE(session.setChannelLimit(dac, Session::LimitSide::Lower, -1000.0 - n));
+    }
+    if (turn % 4 < 2) {
+      EXPECT_FALSE(session.setChannelLimit(dac, Session::LimitSide::Upper, 1000.0 + n));
+    }
+  }
+}
+
+// The model, the seed of the scene, and whether the channels have names and limits.
+class RoundTrip : public testing::TestWithParam<std::tuple<const char*, unsigned, bool>> {};
 
 TEST_P(RoundTrip, RestoresTheSavedRegisterModelWhateverTheSessionHeld) {
-  const auto [model, seed] = GetParam();
+  const auto [model, seed, labelled] = GetParam();
   SessionBench saved(model);
   ScrambleSession(saved.session, seed);
+  if (labelled) LabelChannels(saved.session, "saved");
   const SavedSetup setup = Capture(saved.session);
+  EXPECT_EQ(HasLabels(setup), labelled);
+  // The setup lists the labels by channel number, the session keeps them by record.
+  const std::vector<int> records = ChannelRecords(*saved.session.chip().part());
+  ASSERT_EQ(setup.channels.size(), records.size());
+  for (size_t n = 0; n < records.size(); ++n) {
+    EXPECT_EQ(setup.channels[n].label, saved.session.channelLabel(records[n])) << "channel " << n;
+  }
   const Refused check = CheckSetup(setup);
   ASSERT_FALSE(check) << check->text;
 
   SessionBench fresh(model);
   SessionBench busy(model);
   ScrambleSession(busy.session, seed + 7919);
+  if (labelled) LabelChannels(busy.session, "busy", 1);
   busy.board.clearRequests();
   ASSERT_FALSE(RestoreSetup(fresh.session, setup));
   ASSERT_FALSE(RestoreSetup(busy.session, setup));
@@ -51,6 +83,7 @@
     EXPECT_EQ(restored->board.chip().monitor, saved.board.chip().monitor);
     EXPECT_EQ(restored->board.chip().gpio, saved.board.chip().gpio);
     EXPECT_EQ(Capture(restored->session), setup);
+    EXPECT_EQ(restored->session.channelLabels(), saved.session.channelLabels());
     // One LDAC: last of all when the DAC registers hold the selected X2, before the channel
     // writes when they do not.
     const std::vector<int> codes = restored->codes();
@@ -62,7 +95,7 @@
 INSTANTIATE_TEST_SUITE_P(Models, RoundTrip,
                          testing::Combine(testing::Values("ZR810", "ZR811", "ZR812", "ZR813",
                                                           "ZR820", "ZR821", "ZR822", "ZR823"),
-                                          testing::Values(1u, 2u, 3u, 4u)));
+                                          testing::Values(1u, 2u, 3u, 4u), testing::Bool()));
 
 // The scenes above reach what makes a restore hard: X2s left behind under both routes, and DAC
 // registers that do not hold their selected X2.
@@ -86,14 +119,59 @@
 }
 
 TEST(RestoreSetup, RefusedWhileLdacIsHeldLow) {
+  SessionBench saved("ZR810");
+  LabelChannels(saved.session, "saved");
+  const SavedSetup setup = Capture(saved.session);
   SessionBench bench("ZR810");
-  const SavedSetup setup = Capture(bench.session);
   bench.session.lineRequest(Request::LdacLow);
   bench.board.clearRequests();
   const Refused refused = RestoreSetup(bench.session, setup);
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->text.find("LDAC is held low"), std::string::npos);
   EXPECT_TRUE(bench.codes().empty());
+  EXPECT_FALSE(HasLabels(Capture(bench.session)));
+}
+
+TEST(RestoreSetup, LeavesNamesAndLimitsAloneWhenTheSetupHasNone) {
+  SessionBench saved("ZR810");
+  ScrambleSession(saved.session, 1);
+  SessionBench bench("ZR810");
+  LabelChannels(bench.session, "own");
+  const auto labels = bench.session.channelLabels();
+  ASSERT_FALSE(RestoreSetup(bench.session, Capture(saved.session)));
+  EXPECT_EQ(ModelDifference(saved.session, bench.session), "");
+  EXPECT_EQ(bench.session.channelLabels(), labels);
+}
+
+// The output of record `dac` in volts, as the session's register model gives it.
+double OutputNow(const Session& session, int dac) {
+  return OutputVoltage(session.chip(), static_cast<int16_t>(dac), session.references()).value();
+}
+
+TEST(RestoreSetup, HeldToTheSessionsLimitsUnlessTheSetupBringsItsOwn) {
+  SessionBench saved("ZR810");
+  SessionBench bench("ZR810");
+  const PartInfo& part = *saved.session.chip().part();
+  const int dac = ChannelRecords(part).front();
+  ASSERT_FALSE(saved.session.writeRegister(dac, ChannelRegister::X1A, FullScaleGain(part.bits)));
+  ASSERT_FALSE(saved.session.pulseLdac());
+  // An upper limit between the output now and the one the setup ends with.
+  const double now = OutputNow(bench.session, dac);
+  const double restored = OutputNow(saved.session, dac);
+  ASSERT_LT(now, restored);
+  const double limit = (now + restored) / 2;
+  ASSERT_FALSE(bench.session.setChannelLimit(dac, Session::LimitSide::Upper, limit));
+
+  const SavedSetup before = Capture(bench.session);
+  EXPECT_TRUE(RestoreSetup(bench.session, Capture(saved.session)));
+  EXPECT_TRUE(bench.codes().empty());
+  EXPECT_EQ(Capture(bench.session), before);
+
+  // The same outputs with wider limits in the setup: those count, and replace the session's.
+  LabelChannels(saved.session, "saved");
+  ASSERT_FALSE(RestoreSetup(bench.session, Capture(saved.session)));
+  EXPECT_EQ(OutputNow(bench.session, dac), restored);
+  EXPECT_EQ(bench.session.channelLabels(), saved.session.channelLabels());
 }
 
 // Whether some gain and offset give `x2` from `x1`: for each gain the offsets give a run of
